The Windows local name tests write, list, read and remove files under names that are not valid UTF-16 and under paths past MAX_PATH, but they never put new content in place of an existing file. That step needs two names to survive at once, so a name changed on the way could go unnoticed there. Please cover replacing a file by name for the non-ASCII and lone-surrogate names and for a path past MAX_PATH. For the unusual names, also cover that a move which must not overwrite leaves both files alone. The existing checks should stay.

The read check in namesSurvive ends with the three bytes "abc", and removeTree of the folder follows directly. pathsPastMaxPath has the same shape: it reads three bytes, then removes the topmost folder. In neither place does a second file take over the name of the first, although local_files.h describes a replace by rename as one of the reasons why the localfiles interface exists.

This gap matters because a rename differs from the calls around it. Creating, reading and listing each deal with one file name, while Folder::replace takes two, `from` and `to`, and has to carry both to the system unharmed. The header says that on Windows names in a folder are opened by path, so two full paths are probably built for one call. A conversion mistake or a missing treatment of long paths in that one function would escape tests that only create and read.

I extend the two existing tests instead of writing a separate one. They already have the folders, the awkward names and a first file with known content, so a replace fits naturally just before the final removal. The class comment, which says that two of the tests make real folders and files, then stays true as well. Only the summary at the top and the comment above pathsPastMaxPath need to mention replacing.

For namesSurvive, the data gets a third column, partName, the name under which the new content is written before it takes the place of fileName. An ordinary name with a suffix would be easier, but it would test little. I choose names that differ from fileName in a single surrogate. In the lone-surrogate row, fileName holds 0xD800 and partName holds 0xD801. In the other row, the two emoji have the same first half and differ only in the second.

The lone-surrogate row shows what this choice brings. If some step replaced a lone surrogate by U+FFFD, both names would turn into the same text, "caf", the replacement character and ".txt". The second createPrivate would then find its name taken and throw, because the header promises an exclusive creation. With intact names, the folder holds two files, one with "abc" and one with "defgh".

Before the replace, I call moveIfFree from partName to fileName. The target is taken, so the header's contract gives false. That return value alone is weak evidence, since the header also allows false where the platform cannot promise the exclusive move. The checks after it therefore carry more weight: the file at path still reads "abc", and info still finds partName. Together they show that nothing was overwritten and nothing was lost.

Then replace runs with the same two names. Afterwards info(partName) has to be empty, info(fileName) has to report a regular file, and the content at path has to be "defgh". A listing of the folder completes the check: exactly one child, named fileName, with a size of 5. The listing is useful because it reports the name as the file system stores it, whereas a lookup could succeed through the same wrong conversion that the rename used.

For the deep folder, I keep the names plain, "f.txt.part" and "f.txt", because the length of the path is the point there. The new content is again "defgh", and the test checks that the content at path has changed, that one child remains and that it is called "f.txt". I leave moveIfFree out of this test. A false result could equally come from a path that the call cannot handle, so it would say nothing useful about long paths.

I never rename onto a free name with replace. The header promises that it renames over whatever is at `to`, and an existing target is the case that this sentence clearly describes. Likewise I do not demand that moveIfFree succeeds on a free name, because its contract permits a refusal. Each new expectation should rest on what the interface states and not on my guess about the system call behind it.

Open handles need some care on Windows. A Folder keeps its folder from being renamed or removed while it is open, so each test holds it in a block that ends before removeTree. The files are closed as well before they are moved. Sharing rules could otherwise make a rename fail for reasons that have nothing to do with names.

Two small helpers in an unnamed namespace keep the new checks short. writeNew creates a file through an open Folder, writes the bytes and closes it explicitly, so that a failing close throws. contentOf opens a path and reads until read returns 0. For "defgh" its buffer of 8 bytes takes 5 bytes in the first call and the second call ends the loop. Reading to the end matters here, because a comparison of only the first bytes could miss leftover data. I leave the existing reads as they are, since they pin down that one call returns the shorter count.

As an example, the last content that namesSurvive checks today in the lone-surrogate row is "abc", and the folder is then removed. With the extension, the same row goes from "abc" to a refused move that still leaves "abc", then to "defgh" under the unchanged fileName, and only then to the removal. removeTree still has a file with a lone surrogate in its name to delete, so the final check loses nothing. No program code has to change for this, as all the functions involved are already declared in local_files.h and local_paths.h.

@@ -1,8 +1,7 @@
 // Local names on Windows are UTF-16 as the file system keeps them, also where they are not valid
-// UTF-16 (a lone surrogate, which NTFS takes): listed, looked at, written, read and removed by that
-// very name. A
-// server name that is not UTF-8 is saved under its derived name, and names Windows cannot hold
-// are refused.
+// UTF-16 (a lone surrogate, which NTFS takes): listed, looked at, written, read, replaced and
+// removed by that very name. A server name that is not UTF-8 is saved under its derived name, and
+// names Windows cannot hold are refused.
 #include "base/sftp_names.h"
 #include "platform/local_files.h"
 #include "platform/local_paths.h"
@@ -12,6 +11,31 @@
 #include <QTest>
 
 #include <windows.h>
+
+namespace {
+
+// Makes a new file in the folder and closes it again, so that no open handle is in the way of a
+// rename.
+void writeNew(const localfiles::Folder &folder, const QString &name, const QByteArray &content)
+{
+    localfiles::File file = folder.createPrivate(name);
+    file.write(content.constData(), content.size());
+    file.close();
+}
+
+// All that the file holds, read up to its end.
+QByteArray contentOf(const QString &path)
+{
+    localfiles::File file = localfiles::File::openForReading(path);
+    QByteArray content;
+    char data[8];
+    qint64 got = 0;
+    while ((got = file.read(data, sizeof data)) > 0)
+        content.append(data, got);
+    return content;
+}
+
+}  // namespace
 
 // Two of the tests make real folders and files and remove them again with removeTree; the other
 // two only ask for names and the reasons against them, without touching the disk.
@@ -23,17 +47,23 @@
     {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("non-ASCII, a surrogate pair") << QStringLiteral("ключ 配置") << QStringLiteral("café 🔑.txt");
-        // Both kinds of lone surrogate: 0xDC01 is a second half with no first before it, 0xD800 a
-        // first half followed by a dot. They are put together from QChar values because neither is
-        // a character by itself.
+        // The name new content is written under before it takes the place of fileName. The two
+        // differ in one surrogate only, so they would clash if it were replaced on the way.
+        QTest::addColumn<QString>("partName");
+        QTest::newRow("non-ASCII, a surrogate pair")
+            << QStringLiteral("ключ 配置") << QStringLiteral("café 🔑.txt") << QStringLiteral("café 🔒.txt");
+        // Both kinds of lone surrogate: 0xDC01 is a second half with no first before it, 0xD800 and
+        // 0xD801 are first halves followed by a dot. They are put together from QChar values
+        // because none is a character by itself.
         QTest::newRow("lone surrogates") << QStringLiteral("d") + QChar(0xDC01)
-                                         << QStringLiteral("caf") + QChar(0xD800) + QStringLiteral(".txt");
+                                         << QStringLiteral("caf") + QChar(0xD800) + QStringLiteral(".txt")
+                                         << QStringLiteral("caf") + QChar(0xD801) + QStringLiteral(".txt");
     }
     void namesSurvive()
     {
         QFETCH(QString, folderName);
         QFETCH(QString, fileName);
+        QFETCH(QString, partName);
         QTemporaryDir dir;
         const QString root = QDir::toNativeSeparators(dir.path());
         const QString folder = localpaths::join(root, folderName);
@@ -71,6 +101,26 @@
             QCOMPARE(file.read(data, sizeof data), 3);
             QCOMPARE(QByteArray(data, 3), QByteArray("abc"));
         }
+        {
+            // The block closes the folder before it is removed: held open, it cannot be.
+            const localfiles::Folder held = localfiles::Folder::open(folder);
+            writeNew(held, partName, "defgh");
+            // The name is taken, so this must leave both files as they are.
+            QVERIFY(!held.moveIfFree(partName, fileName));
+            QCOMPARE(contentOf(path), QByteArray("abc"));
+            QVERIFY(held.info(partName));
+
+            held.replace(partName, fileName);
+            QVERIFY(!held.info(partName));
+            const std::optional<localfiles::NameInfo> info = held.info(fileName);
+            QVERIFY(info && info->kind == localfiles::NameInfo::Kind::File);
+            QCOMPARE(contentOf(path), QByteArray("defgh"));
+        }
+        // The listing gives the name as the file system keeps it after the rename.
+        const std::optional<QList<localpaths::Child>> after = localpaths::children(folder);
+        QVERIFY(after && after->size() == 1);
+        QCOMPARE(after->first().name, fileName);
+        QCOMPARE(after->first().status.size, 5);
         QVERIFY(localpaths::removeTree(folder));
         QVERIFY(!localpaths::status(folder).exists);
     }
@@ -136,7 +186,7 @@
         QCOMPARE(*problem, why.isEmpty() ? refused : refused + QStringLiteral(": ") + why);
     }
 
-    // A path past MAX_PATH: folders made, a file written, listed, read and removed by it.
+    // A path past MAX_PATH: folders made, a file written, listed, read, replaced and removed by it.
     void pathsPastMaxPath()
     {
         QTemporaryDir dir;
@@ -162,6 +212,16 @@
             char data[8];
             QCOMPARE(file.read(data, sizeof data), 3);
         }
+        {
+            // Both names of the rename lie past MAX_PATH.
+            const localfiles::Folder held = localfiles::Folder::open(deep);
+            writeNew(held, QStringLiteral("f.txt.part"), "defgh");
+            held.replace(QStringLiteral("f.txt.part"), QStringLiteral("f.txt"));
+            QCOMPARE(contentOf(path), QByteArray("defgh"));
+        }
+        const std::optional<QList<localpaths::Child>> after = localpaths::children(deep);
+        QVERIFY(after && after->size() == 1);
+        QCOMPARE(after->first().name, QStringLiteral("f.txt"));
         // The topmost of the nested folders: removing it has to go down the whole chain, through
         // paths that are too long themselves.
         const QString first =
